The frame cutter can be used in two ways: feeding it data with a callback, or letting reads land in its own memory and taking whole frames as blocks. The split-point, empty-payload and clearing tests only exercise feeding, although the socket client uses the other way. Please hold reads in place to those same rules. Please also cover a read that brings no bytes, a block staying intact after later reads, and exactly when a payload below the minimum is reported, including again on a later read. Existing checks must stay, and FrameCutter itself must not change.

FrameCutter has two faces. Feed copies data in and calls back with each payload, while Space, Commit and Take let a read fill the accumulator and hand whole frames over as one block. The socket client depends on the second face, so that is where a mistake would hurt a live connection.

The tests for the basic stream rules do not reflect that. The split test loops over every split point of its stream, but both pieces go through c.Feed. The empty-payload test ends by feeding 02 00 01 00 00 00 and checking that two bytes stay pending, again only through Feed. The clearing test calls Clear after a fed partial frame and then feeds 02 00 AA BB.

This matters because the two faces share the cutting loop but not what happens afterwards. Feed erases the cut bytes and resets its counters before it returns. Take moves the pending bytes into a new block and gives the old one away, so unfinished bytes survive by a different route. A mistake in that move could leave every Feed check green.

I want the in-place checks to sit beside the Feed checks they mirror, not in a separate group with its own data. In the split test, the same stream, the same payloads and the same split value then serve both ways, and a failure names the split in both. Replacing the Feed calls is not an option, because Feed has its own behaviour that must remain covered.

Two small helpers keep this readable. ReadInPlace plays one read: it asks for 512 bytes of space, fills all of it with 0xEE, copies the data to the front and commits only the data's size. The space is deliberately larger than any data passed to it, because a real read usually returns less than it was offered. The 0xEE filler makes it noticeable if Commit ever counted bytes that were never read.

Payloads does the reverse for a block. It follows the size bytes from frame to frame and returns the payloads, so that a block can be compared with the same kind of list that Feed fills. It also expects the walk to end exactly at the end of the block and the number of payloads to equal run.count. If the block held part of an unfinished frame, the position check would fail instead of the helper reading past the end.

Split 10 is a good example for the split test. The first two frames take 5 and 4 bytes, so the first piece ends with 2C, the low size byte of the 300-byte payload. With the present lines that piece is fed, the rest is fed, and c.frames equals payloads, without any block being taken. With the new lines, the first read in place also cuts two frames, Take(0) hands them over, and the single byte 2C has to move to the new block. The second read starts with 01, which completes the size as 0x012C, and the second block brings the 300-byte payload and the last one.

The ends of the loop are useful too. At split 0 the first read commits nothing and the first Take returns an empty run, for which Payloads returns an empty list. At the last split everything is in the first block and the second is empty. In each case the collected payloads must equal the full list and Pending must be 0.

For the empty payload, the in-place part reads 00 00 and takes a block straight away. That take must return count 0 and leave both bytes pending, since a frame is cut only while more than two bytes remain. Reading 03 then cuts the empty frame, the block gives one empty payload, and the 03 stays pending as the start of the next frame. This also pins down that an early Take does not disturb the waiting size bytes.

Clearing has a case in place that Feed does not have once it has returned. Frames cut by Commit wait in the accumulator until they are taken, so Clear must drop them together with the partial frame behind them. I read 01 00 11 09 00 01, which is one whole frame followed by a size of 9 with one payload byte. After Clear, Frames, CutBytes and Pending must all be 0, and a read of 02 00 AA BB must give just the payload AA BB.

A read that brings nothing deserves its own test, because Commit documents 0 as the value for a failed read. With a four-byte frame cut and three bytes of the next one pending, two empty reads must leave Frames at 1, CutBytes at 4 and Pending at 3. I repeat the empty read after a take, where only the unfinished bytes remain, and then finish that frame. The first block is examined only at the end, so the test also shows that later reads do not touch a block already handed over.

The test for short payloads stops after the first block is taken, with the short frame and the good one behind it still pending. What a further read does there is not pinned down. Since cutting always resumes in front of the short frame, I expect the next Commit to return 1 again, Frames to stay 0 and Pending to grow by the size of one good frame. That is worth fixing in a test, because a caller that kept reading must not see later frames slip past the bad one.

The moment of the first report is a separate question, so it gets its own test. With a minimum of 3, the bytes 02 00 01 announce a payload of 2 that is not complete, and Commit returns NoShortFrame because it checks completeness before it checks the minimum. The next byte makes the payload whole and Commit returns 2. An empty payload follows the same pattern: 00 00 reports nothing, and the byte behind it makes Commit return 0. A payload of exactly the minimum is cut as usual, which guards the strict comparison.

None of this needs a change in FrameCutter, since the expectations follow from how it cuts and takes today. I do not assert capacities or whether Space allocates, because that would tie the tests to the growth policy of the vector instead of to the stream. The opening comment of the tests should also say that the basic rules now apply to both ways, so that a later rule is added for both as well.

@@ -1,5 +1,6 @@
 // Frame extraction in process: every split point of a stream, the empty-payload rule, frames
 // longer than one read, and reads landing in the accumulator with whole frames taken in place.
+// The split, empty-payload and clearing rules are checked both for Feed and for reads in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     }
 };
 
+// Plays one read that lands in the cutter's own memory and returns what Commit returns. The space
+// is larger than any data passed here, as it is for most reads, and its unused end is filled with
+// 0xEE so that bytes never read would show up if they were counted.
+std::size_t ReadInPlace(FrameCutter& cutter, const Bytes& data, std::size_t minPayload = 0) {
+    std::span<std::uint8_t> space = cutter.Space(512, 0);
+    std::fill(space.begin(), space.end(), std::uint8_t{0xEE});
+    std::copy(data.begin(), data.end(), space.begin());
+    return cutter.Commit(data.size(), minPayload);
+}
+
+// Splits a taken block into its payloads, to compare them with what Feed delivers. The size bytes
+// must lead from frame to frame exactly to the end of the block.
+std::vector<Bytes> Payloads(const FrameRun& run) {
+    std::vector<Bytes> payloads;
+    std::size_t pos = 0;
+    while (run.bytes.size() - pos >= FrameCutter::LengthFieldSize) {
+        const std::size_t length = std::size_t(run.bytes[pos]) | (std::size_t(run.bytes[pos + 1]) << 8);
+        if (run.bytes.size() - pos - FrameCutter::LengthFieldSize < length) break;
+        const auto first = run.bytes.begin() + static_cast<std::ptrdiff_t>(pos + FrameCutter::LengthFieldSize);
+        payloads.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        pos += FrameCutter::LengthFieldSize + length;
+    }
+    EXPECT_EQ(pos, run.bytes.size()) << "the block ends inside a frame";
+    EXPECT_EQ(payloads.size(), run.count);
+    return payloads;
+}
+
 TEST(FrameCutterTest, EveryTwoWaySplitDeliversEachFrameOnceInOrder) {
     // The 300-byte payload has the size bytes 2C 01, so a split between them goes wrong unless the
     // first is kept until the second arrives.
@@ -53,6 +81,19 @@
         c.Feed(stream.data() + split, stream.size() - split);
         EXPECT_EQ(c.frames, payloads) << "split at " << split;
         EXPECT_EQ(c.cutter.Pending(), 0u) << "split at " << split;
+
+        // The same pieces as two reads in place, with a block taken after each. The bytes of a
+        // frame cut in two by the split must survive the first take.
+        FrameCutter inPlace;
+        std::vector<Bytes> taken;
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(split);
+        for (const Bytes& piece : {Bytes(stream.begin(), at), Bytes(at, stream.end())}) {
+            ReadInPlace(inPlace, piece);
+            const std::vector<Bytes> block = Payloads(inPlace.Take(0));
+            taken.insert(taken.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(taken, payloads) << "in place, split at " << split;
+        EXPECT_EQ(inPlace.Pending(), 0u) << "in place, split at " << split;
     }
 }
 
@@ -102,6 +143,15 @@
     c.Feed(Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(c.frames.size(), 1u) << "an empty frame at the end of the data stays pending";
     EXPECT_EQ(c.cutter.Pending(), 2u);
+
+    // Reads in place follow the same rule, and a take made while 00 00 waits leaves it waiting.
+    FrameCutter inPlace;
+    ReadInPlace(inPlace, Bytes{0x00, 0x00});
+    EXPECT_EQ(inPlace.Take(0).count, 0u);
+    EXPECT_EQ(inPlace.Pending(), 2u);
+    ReadInPlace(inPlace, Bytes{0x03});
+    EXPECT_EQ(Payloads(inPlace.Take(0)), std::vector<Bytes>(1)) << "one empty payload";
+    EXPECT_EQ(inPlace.Pending(), 1u);
 }
 
 TEST(FrameCutterTest, LargestFrameReassembledFromReadSizedPieces) {
@@ -130,6 +180,18 @@
     c.Feed(Bytes{0x02, 0x00, 0xAA, 0xBB});
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], (Bytes{0xAA, 0xBB}));
+
+    // After a read in place, whole frames can be waiting to be taken as well. Clear drops them
+    // too, or the first block of a new connection would begin with a frame of the old one.
+    FrameCutter inPlace;
+    ReadInPlace(inPlace, Bytes{0x01, 0x00, 0x11, 0x09, 0x00, 0x01});
+    EXPECT_EQ(inPlace.Frames(), 1u);
+    inPlace.Clear();
+    EXPECT_EQ(inPlace.Frames(), 0u);
+    EXPECT_EQ(inPlace.CutBytes(), 0u);
+    EXPECT_EQ(inPlace.Pending(), 0u);
+    ReadInPlace(inPlace, Bytes{0x02, 0x00, 0xAA, 0xBB});
+    EXPECT_EQ(Payloads(inPlace.Take(0)), (std::vector<Bytes>{Bytes{0xAA, 0xBB}}));
 }
 
 // The socket client's way: reads land in the accumulator (Space, Commit) and whole frames are
@@ -194,6 +256,25 @@
     }
 }
 
+TEST(FrameCutterTest, AReadThatBringsNothingChangesNothingAndATakenBlockStaysIntact) {
+    // One whole frame of 4 bytes, then the size and the first byte of a three-byte payload.
+    FrameCutter cutter;
+    ReadInPlace(cutter, Bytes{0x02, 0x00, 0xAA, 0xBB, 0x03, 0x00, 0x01});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadInPlace(cutter, Bytes{}), FrameCutter::NoShortFrame);
+        EXPECT_EQ(cutter.Frames(), 1u);
+        EXPECT_EQ(cutter.CutBytes(), 4u);
+        EXPECT_EQ(cutter.Pending(), 3u);
+    }
+    const FrameRun first = cutter.Take(0);
+    ReadInPlace(cutter, Bytes{});
+    EXPECT_EQ(cutter.Pending(), 3u) << "the unfinished frame alone is kept as well";
+    ReadInPlace(cutter, Bytes{0x02, 0x03});
+    EXPECT_EQ(Payloads(cutter.Take(0)), (std::vector<Bytes>{Bytes{0x01, 0x02, 0x03}}));
+    // Looked at only now, after further reads and another take.
+    EXPECT_EQ(Payloads(first), (std::vector<Bytes>{Bytes{0xAA, 0xBB}}));
+}
+
 TEST(FrameCutterTest, APayloadShorterThanTheMinimumStopsCuttingBehindTheFramesBeforeIt) {
     // The bad frame has a one-byte payload, below the minimum of 2 given to Commit, and stands
     // between good frames.
@@ -213,6 +294,26 @@
     // 3 bytes of the short frame and 5 of the good one behind it remain: cutting does not skip
     // ahead to later frames.
     EXPECT_EQ(cutter.Pending(), bad.size() + good.size()) << "the short frame is not taken";
+    // A further read meets the same short frame first, so it is reported again and nothing is cut.
+    EXPECT_EQ(ReadInPlace(cutter, good, 2), 1u);
+    EXPECT_EQ(cutter.Frames(), 0u);
+    EXPECT_EQ(cutter.Pending(), bad.size() + 2 * good.size());
+}
+
+TEST(FrameCutterTest, AShortPayloadIsReportedOnlyWhenItsFrameCouldBeCut) {
+    // The size 2 is below the minimum of 3 from the start, but the payload's last byte is missing.
+    FrameCutter cutter;
+    EXPECT_EQ(ReadInPlace(cutter, Bytes{0x02, 0x00, 0x01}, 3), FrameCutter::NoShortFrame);
+    EXPECT_EQ(ReadInPlace(cutter, Bytes{0x02}, 3), 2u);
+    EXPECT_EQ(cutter.Pending(), 4u);
+    // An empty payload is reported as 0, once a byte follows it.
+    cutter.Clear();
+    EXPECT_EQ(ReadInPlace(cutter, Bytes{0x00, 0x00}, 3), FrameCutter::NoShortFrame);
+    EXPECT_EQ(ReadInPlace(cutter, Bytes{0x03}, 3), 0u);
+    // A payload of exactly the minimum is not short.
+    cutter.Clear();
+    EXPECT_EQ(ReadInPlace(cutter, Bytes{0x03, 0x00, 1, 2, 3}, 3), FrameCutter::NoShortFrame);
+    EXPECT_EQ(cutter.Frames(), 1u);
 }
 
 } // namespace
